The shared menus of a panel grey out entries without giving a reason. Set RX Clock can be off because the panel has no receiver or because the model keeps no time. Other entries are off because their window is not part of the build, or because a scan or measurement window has switched them off for a while. All of these look the same, so the listener cannot tell a passing state from a permanent one. Hovering over such a greyed entry in an open menu should show a short reason. Names, captions and enabling rules stay unchanged.

The menus grey an entry for several unrelated reasons, and none of them reaches the listener. The RX clock row in `mainMenuTable` becomes `Act::Off` when `noClock` holds. An entry that opens a window stays disabled while `Windows::available` denies that window. `setMenuEntries` calls `setEnabled(false)` on the entries whose window a tool names. In each case the entry just turns grey.

The information exists at the moment each decision is made, and then it is lost. `noClock` merges two facts into one bool: `norx`, and a model whose `hasClock` is false. `setMenuEntries` keeps nothing on the action except the enabled flag, so afterwards an entry held off by a tool looks like any other disabled one. The cure is to keep just enough on the action to recover the reason.

A tool tip is the natural place for the text. The captions have to stay as they are, because they differ per panel on purpose and tests probably compare them. A `QMenu` ignores the tool tips of its entries unless `setToolTipsVisible(true)` is called, and neither place that creates a menu here calls it. Both the `Act::Menu` case and `addDirectMenu` repeat the same construction, so I put that construction into one helper, `addBarMenu`, which also turns the tips on. That way the Direct menu and the table's menus cannot drift apart.

The main design question is when to compute the text. I could set it next to each `setEnabled` call, or from the `changed` signal. However, the base window class notes the state of its controls and puts it back before a later load without running any handler. If that includes menu actions, which is probable, an entry could come back enabled while still carrying an old reason. So I work the text out on `aboutToShow`, from the state the entry has when its menu opens, and a stale tip cannot outlive the next opening.

`whyDisabled` begins with `isEnabled()` and returns an empty string for an entry that can be chosen. After that it looks for a fixed reason, then for a missing window, then for a tool. The missing window has to come before the tool: if a tool switches off an entry whose window is not built, closing the tool does not bring the entry back, so blaming the tool would promise something false.

For the tool case I store a second property, `kOffForTool`, instead of assuming that a disabled entry with an available window must be held by a tool. A panel could disable an entry on its own account, and then the assumption would give a wrong explanation. With the property, such an entry simply gets no reason. `setMenuEntries` writes the property as `!enabled` in the same branch that changes the enabled state, so switching the entries on again also clears the mark.

The text for that case speaks of a scan or measurement window in general. `PanelEntries` carries windows and menus to switch, but not the tool that asks, so naming the tool would need a change to the interface shared with the hub. The general wording still tells the listener what matters, namely that the entry comes back when the other window closes.

The clock entry needs its own reason, because the table is the only place that knows which half of `noClock` applied. I add a `whyOff` member to `Row` with a default initialiser, so the rows that leave it out stay valid aggregates. The `norx` case is tested first, and this also makes the use of `model->name` safe: when `noClock` is true and `norx` is false, the condition guarantees that `model` is not null.

Take the receiver-less panel, which calls `addMainMenus(mnuBar, this, true)`. Today `noClock` is true, Set RX Clock becomes an `Act::Off` row, and hovering over it shows nothing. With the new lines `whyNoClock` is "This panel has no receiver, so there is no clock to set.", and that text appears as the tip. For a receiver panel whose model has `hasClock` false, the text names the model and says that it keeps no time. When the model has a clock, the string is empty and the row is `Act::Show` as before.

As a second example, take `setMenuEntries` called with `WindowId::frmLog` in `entries.windows` and `enabled` false. At present the Logging entry turns grey and nothing else is recorded. Now `kOffForTool` is also set to true, and the next opening of Rx2Db gives the entry the tip "Switched off while a scan or measurement window is open.". After the matching call with `enabled` true the entry is enabled, `whyDisabled` returns an empty string, and the tip is cleared at the next opening.

`explainDisabledEntries` must not overwrite what others put into a menu. Panels fill the Direct menu with entries of their own, so the function skips any action that has neither `kOpensWindow` nor `kWhyOff`. One side effect remains: a panel entry that already carries an explicit tool tip would now show it, because tips are visible in the whole menu. I do not expect any such tips to exist, but that should be checked in the panels.

Setting a tool tip emits `changed`, and the permanently disabled clock entry has a handler on that signal. The handler acts only when `isEnabled()` is true, so a change of the tip alone does nothing there. `setToolTip` also returns early when the text is the same, so opening a menu repeatedly causes no repeated signals. I move the disabled entry's construction into `addOffEntry` with that handler unchanged, because the entry now needs its reason stored as well.

The menus that `setMenuEntries` switches as a whole are a different matter. A disabled Scan or Propagation menu does not open, so no entry inside it can be hovered, and a `QMenuBar` does not show tips for its titles by itself. Explaining those would take separate event handling on the bar, so I leave the menu loop alone and limit this work to entries in a menu that opens.

A test should build a receiver-less bar, emit `aboutToShow` on the Timers menu, and check the exact tip of `mnuRxClock`. It should then switch an available window's entry off and on through `setMenuEntries`, with `aboutToShow` after each call, and check that the reason appears and goes away. For the cleared state it must not expect an empty `toolTip()`, since `QAction` falls back to a text derived from the caption; the check is that the reason is no longer returned. An entry with a missing window that a tool also switches off should report the build, which pins the order of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel window's menu bar: a Direct menu of per-panel entries, then the shared menus that
  * mainMenuTable describes row by row. Each entry that opens a window carries the window id in a
- * property and stays disabled while Windows::available denies the window. When chosen, it opens
+ * property and stays disabled while Windows::available denies the window. A disabled entry gives its
+ * reason in a tool tip, worked out each time its menu opens. When chosen, an enabled entry opens
  * the window through openFromMenu in one of three ways. setMenuEntries later finds entries by that
  * property, or menus by name, to switch a tool's entries off and on. exitFromPanel ends the
  * program without running any unload, doing the receiver hand-back and the file closing itself.
@@ -43,6 +44,8 @@
     // it empty.
     std::optional<WindowId> window;   // the window an entry opens
     QKeySequence key;
+    // Why an Off entry can never be chosen, for its tool tip; the other kinds leave it empty.
+    QString whyOff{};
 };
 
 // The whole menu below the Direct menu, for one panel. A Menu row starts a
@@ -57,6 +60,12 @@
     const RxModel *model = rxModelOfPanel(panel);
     // Without a receiver, or with one that keeps no time, there is no clock to set.
     const bool noClock = norx || (model && !model->hasClock);
+    // Past the norx case noClock holds only with a model, so its name can be taken.
+    const QString whyNoClock =
+        !noClock ? QString()
+        : norx   ? QStringLiteral("This panel has no receiver, so there is no clock to set.")
+                 : QStringLiteral("The %1 keeps no time, so there is no clock to set.")
+                       .arg(QLatin1String(model->name));
     // pick(cond, a, b) gives a when cond holds: with norx, pick(norx, "mnuBdxc", "mnuBDXC") names
     // the entry mnuBdxc.
     auto pick = [](bool cond, const char *a, const char *b) { return QLatin1String(cond ? a : b); };
@@ -101,7 +110,7 @@
 
         {"mnuTimers", "Timers", Act::Menu, {}, {}},
         {"mnuPCclock", "Set PC Clock . . .", Act::PcClock, {}, {}},
-        {"mnuRxClock", "Set RX Clock . . .", noClock ? Act::Off : Act::Show, WindowId::frmRxClock, {}},
+        {"mnuRxClock", "Set RX Clock . . .", noClock ? Act::Off : Act::Show, WindowId::frmRxClock, {}, whyNoClock},
         {"mnuRxTimer", pick(rx320, "Programming", "Programming . . ."), Act::Show, WindowId::frmRxTimer, {}},
 
         {"mnuHelp", "Help", Act::Menu, {}, {}},
@@ -125,6 +134,73 @@
 // The property naming the window an entry opens, so tools can switch the
 // entries of a window off while they run.
 const char *const kOpensWindow = "tavOpensWindow";
+
+// The property holding the reason of an entry that is off for good.
+const char *const kWhyOff = "tavWhyOff";
+
+// The property telling that setMenuEntries has switched an entry off, so that
+// a tool is not blamed for an entry disabled elsewhere.
+const char *const kOffForTool = "tavOffForTool";
+
+// Why an entry cannot be chosen now: empty for one that can be, and for one
+// whose reason is not known here.
+QString whyDisabled(const QAction *a)
+{
+    if (a->isEnabled())
+        return QString();
+    const QString fixed = a->property(kWhyOff).toString();
+    if (!fixed.isEmpty())
+        return fixed;
+    // Asked before the tools: without its window the entry stays off when the tool closes, too.
+    const QVariant w = a->property(kOpensWindow);
+    if (w.isValid() && !menuWindowAvailable(WindowId(w.toInt())))
+        return QStringLiteral("This window is not part of this build.");
+    if (a->property(kOffForTool).toBool())
+        return QStringLiteral("Switched off while a scan or measurement window is open.");
+    return QString();
+}
+
+// Gives the disabled entries of a menu their reasons as tool tips and takes
+// the reasons off the enabled ones.
+void explainDisabledEntries(QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        // Entries a panel made itself keep whatever tool tip it gave them.
+        if (!a->property(kOpensWindow).isValid() && !a->property(kWhyOff).isValid())
+            continue;
+        a->setToolTip(whyDisabled(a));
+    }
+}
+
+// Adds a named menu to the bar whose disabled entries say why they are off.
+QMenu *addBarMenu(QMenuBar *bar, const QString &name, const QString &caption)
+{
+    auto *menu = new QMenu(caption, bar);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    // A menu shows no tool tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
+    // The reasons are worked out at each opening, so they fit the entries' state however it was
+    // set, even by code that lets no signal out.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { explainDisabledEntries(menu); });
+    bar->addMenu(menu);
+    return menu;
+}
+
+// Adds an entry that is switched off for good: nothing a tool does turns it on.
+void addOffEntry(QMenu *menu, const QString &name, const QString &caption, const QString &why)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setProperty(kWhyOff, why);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::changed, a, [a] {
+        // Turning it off inside its own changed handler fires changed once more, which stops here
+        // because the action is then disabled.
+        if (a->isEnabled())
+            a->setEnabled(false);
+    });
+}
 
 QAction *addOpenEntry(QMenu *menu, const QString &name, const QString &caption, WindowId window, MenuOpen how)
 {
@@ -175,8 +251,11 @@
     // whichever menu it sits.
     for (QAction *a : bar->findChildren<QAction *>()) {
         const QVariant w = a->property(kOpensWindow);
-        if (w.isValid() && entries.windows.contains(WindowId(w.toInt())))
+        if (w.isValid() && entries.windows.contains(WindowId(w.toInt()))) {
+            // Kept for the entry's tool tip, which tells this state from a missing window.
+            a->setProperty(kOffForTool, !enabled);
             a->setEnabled(enabled);
+        }
     }
 }
 
@@ -213,29 +292,12 @@
     QMenu *menu = nullptr;
     for (const Row &r : mainMenuTable(panelName, receiverLess)) {
         switch (r.act) {
-        case Act::Menu:
-            menu = new QMenu(r.caption, bar);
-            menu->setObjectName(r.name);
-            menu->menuAction()->setObjectName(r.name);
-            bar->addMenu(menu);
-            break;
+        case Act::Menu: menu = addBarMenu(bar, r.name, r.caption); break;
         case Act::Separator: addMenuSeparator(menu, r.name); break;
         case Act::Show: addOpenEntry(menu, r.name, r.caption, *r.window, MenuOpen::Show); break;
         case Act::ShowModal: addOpenEntry(menu, r.name, r.caption, *r.window, MenuOpen::ShowModal); break;
         case Act::Load: addOpenEntry(menu, r.name, r.caption, *r.window, MenuOpen::Load); break;
-        case Act::Off: {
-            QAction *a = menu->addAction(r.caption);
-            a->setObjectName(r.name);
-            a->setEnabled(false);
-            // Switched off for good: nothing a tool does turns it on.
-            QObject::connect(a, &QAction::changed, a, [a] {
-                // Turning it off inside its own changed handler fires changed once more, which
-                // stops here because the action is then disabled.
-                if (a->isEnabled())
-                    a->setEnabled(false);
-            });
-            break;
-        }
+        case Act::Off: addOffEntry(menu, r.name, r.caption, r.whyOff); break;
         case Act::PcClock: {
             QAction *a = menu->addAction(r.caption);
             a->setObjectName(r.name);
@@ -257,11 +319,7 @@
 
 QMenu *addDirectMenu(QMenuBar *bar)
 {
-    auto *menu = new QMenu(QStringLiteral("Direct"), bar);
-    menu->setObjectName(QStringLiteral("mnuDirect"));
-    menu->menuAction()->setObjectName(QStringLiteral("mnuDirect"));
-    bar->addMenu(menu);
-    return menu;
+    return addBarMenu(bar, QStringLiteral("mnuDirect"), QStringLiteral("Direct"));
 }
 
 QAction *addMenuSeparator(QMenu *menu, const QString &name)
